When the app is opened through a URL that wraps another link in its query, the campaign hit loses the tags. An escaped wrapped link is ignored, so its utm values and gclid never arrive. An unescaped one can be mistaken for the opened URL itself, which drops the opened URL's own tags. Such visits are credited to the wrong source.

If the opened URL names no utm_source, tags it lacks should come from the first tagged link it wraps, down to three links deep. Its own tags keep precedence. If it has no host, a wrapped link's host should serve as the referrer.

setupGoogleCampaign turns the URL that opened the app into one analytics hit. It asks partsOf for a host and a map of decoded query pairs, copies six known parameters into their short field names, and falls back to the host as source with the medium "referrer" when "cs" is missing. That works for a plain tagged web link. It does not work when the tagged link travels inside another URL, which is a common shape for an app link that tells the app which page to show.

There are two separate causes. The first is that nobody looks inside a query value. Take `app://open?next=web%3A%2F%2Fshop%2Fx%3Futm_source%3Dmail%26utm_medium%3Demail`. Today the host is "open" and the query map has the single key "next", whose decoded value is a complete link with two tags. None of the six parameters is a key of that map, so the hit says cs "open" and cm "referrer". The real source, "mail", is lost although it is part of the text.

The second cause is in partsOf. It searches the whole URL for "://" and treats the first occurrence as the end of the URL's own scheme. With `app:open?utm_source=mail&next=web://shop/x` that occurrence sits inside the query. The host becomes "shop", the search for '?' starts behind it, finds nothing, and the function returns without any query pairs. The hit reports cs "shop" and cm "referrer", while the opened URL itself plainly says utm_source=mail.

I fix the second cause where it arises. A "://" counts as the URL's own only when it stands before the first '?'. Comparing the two positions is enough: if there is no "://", find returns npos, which is never smaller than anything, and if there is no '?', any real position is smaller than npos. URLs whose "://" comes before the query are therefore split exactly as before, including the handling of user information and ports.

For the first cause, partsOf has to report the links that a query holds as well as its pairs. I move the query loop into readQuery, which fills the same map and also collects every decoded value that is an absolute URL, in the order of the URL. The order matters because the map is sorted by key, and choosing the first tagged link by alphabetical key would be arbitrary. The map keeps its rule that the first occurrence of a key wins, now through emplace.

Recognising a link needs a stricter test than finding "://" somewhere. isAbsoluteUrl requires a letter, then only letters, digits, '+', '-' or '.', up to the "://". A text such as "see web://shop" is not a link, because of the space, and neither is "next=web://shop", because of the '='. I do not restrict the scheme to web schemes, since a wrapped app link may carry tags just as well.

One shape would get worse without extra care: a query that is a bare link with no key, as in `app:open?web://shop/x?utm_source=mail`. Today the misplaced scheme search happens to handle it and gives cs "mail". Once "://" behind the '?' is no longer the URL's own, the pair loop would see the key "web://shop/x?utm_source" and miss the tag. So readQuery first checks whether the whole query is a link, raw or after decoding, and records it as a wrapped link. The raw form is preferred, because a bare link's own '&' must not be disturbed.

The next decision is whose tags win. campaignOf returns the opened URL's own tags untouched when they include "cs": such a URL describes its campaign by itself, and mixing in values from the link behind it would blend two campaigns. Otherwise it takes the first wrapped link with any tag and inserts that link's fields. map::insert never overwrites, so what the opened URL states still stands. This also suits a link pasted in without escaping, where the first '&' cuts it and a later utm_medium ends up on the opened URL while utm_source stays with the wrapped one.

I considered copying the wrapped link's fields only when the opened URL has no tags at all. That is simpler to state, but it fails in exactly that unescaped case, because the stray utm_medium would block the lookup and the source would again be lost. Keying on the source is the better rule, as the existing referrer fallback also depends on "cs" alone.

The host needs a fallback too. For `app:open?next=web://shop/x` the present code reports cs "shop", purely because it misreads the URL. After the correction the opened URL has no host, so campaignOf uses the wrapped link's host and the hit still says "shop" with "referrer". An opened URL with an empty host and an escaped wrapped link gains a referrer it did not have before, which is the same rule applied consistently. When the opened URL does have a host, such as "open", that host stays the referrer if no source is found anywhere.

A wrapped link may itself wrap another, for example when a redirect page sits in between, so campaignOf calls itself on each link. Each level works on a decoded copy, so escaping is peeled off once per level, as it was put on. I bound the depth with kMaxWrappedLinks at 3. The URL comes from outside the app, and a long chain of nested links would otherwise decide how deep the recursion goes.

One ambiguity remains, and I accept it. A value is decoded before it is read as a link, so an unescaped wrapped link whose tag contains an escaped '&', such as utm_source=a%26b, now yields "a", where the accidental path for a URL without its own "://" gives "a&b". Reading the raw text instead would break encoders that leave ':' and '/' literal in a query value but escape '&' and '='. Those follow the normal rules for a query value, while the unescaped link does not, so decoding first is the right choice.

The rest of setupGoogleCampaign becomes shorter. The parameter table moves next to the other constants of the anonymous namespace because campaignTagsOf now applies it at every level, and blank values are still skipped as if absent. The "cd" and "t" fields and the send call stay as they are, as does the early return without an analytics client. Services calls this method for opened URLs that carry no other marker, and its signature does not change.

Tests should pin the two examples above: the escaped link must give cs "mail" and cm "email", and the unescaped one must give cs "mail" without a "cm" field. Further cases worth fixing are an opened URL with its own utm_source next to a tagged wrapped link, a wrapped link that carries only gclid, the bare link without a key, the host fallback, and a tag at the third and at the fourth wrapped level, where only the third is found. A plain tagged link belongs in the same table, to show that it still gives the same fields.

@@ -2,11 +2,20 @@
  * Routes the app's tracking to several services. Tag-manager events and screen views are pushed
  * into an opened container, together with copies of the data layer. Audience pings are throttled
  * by the default configuration, and attribution events, the campaign hit of an opened URL and the
- * listing pixel go out as well. All methods share config_: enableGoogleTagManager must have
+ * listing pixel go out as well. The campaign hit reads the opened URL and, when that names no
+ * source, the links wrapped in its query. All methods share config_: enableGoogleTagManager must have
  * created the tag-manager configuration, and its container must be open, before any event or
  * screen view reaches the client. Until then they are dropped, not queued.
  */
 #include "app/services/TrackerManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +43,18 @@
 // Serves as both the app id and the offer id of the default audience configuration.
 constexpr const char* kDefaultId = "kivano";
 
+// How many levels of links within links are searched for campaign tags below the opened URL. The
+// bound keeps the recursion of campaignOf shallow, however deeply a URL from outside nests.
+constexpr int kMaxWrappedLinks = 3;
+
+// The named fields of one analytics hit.
+using HitFields = std::map<std::string, std::string>;
+
+// Maps each campaign query parameter to the short field name the analytics hit carries.
+constexpr std::pair<const char*, const char*> kCampaignTags[] = {
+    {"utm_source", "cs"}, {"utm_medium", "cm"}, {"utm_campaign", "cn"}, {"utm_term", "ck"},
+    {"utm_content", "cc"}, {"gclid", "gclid"}};
+
 // Turns '+' into a space and "%XX" into a byte when two hex digits follow; any other '%' stays
 // literal. For example, "a%2Fb+c" becomes "a/b c" and "%zz" stays "%zz".
 std::string percentDecode(const std::string& text) {
@@ -52,17 +73,54 @@
   return out;
 }
 
-// Host and decoded query pairs of an absolute URL.
+// True for a text that begins with a URL scheme (a letter, then letters, digits, '+', '-' or '.')
+// and "://". A link further inside the text does not count.
+bool isAbsoluteUrl(const std::string& text) {
+  const auto end = text.find("://");
+  if (end == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Host, decoded query pairs and wrapped links of a URL.
 struct UrlParts {
   std::string host;
   std::map<std::string, std::string> query;
+  // The links the query holds, in the order of the URL (the map above is sorted by key).
+  std::vector<std::string> wrapped;
 };
+
+// Reads a query, still encoded and without its '?', into the pairs and wrapped links of `parts`.
+void readQuery(const std::string& query, UrlParts& parts) {
+  // The whole query may be one link without a key. Left unencoded it is taken as it is, so that its
+  // own '&' and escapes keep their meaning.
+  const std::string whole = isAbsoluteUrl(query) ? query : percentDecode(query);
+  if (isAbsoluteUrl(whole)) parts.wrapped.push_back(whole);
+  // Uses "<=" so the pair after a trailing '&' is also visited; empty pairs are skipped.
+  for (std::size_t start = 0; start <= query.size();) {
+    auto amp = query.find('&', start);
+    if (amp == std::string::npos) amp = query.size();
+    const std::string pair = query.substr(start, amp - start);
+    const auto eq = pair.find('=');
+    if (!pair.empty()) {
+      // A key without '=' maps to an empty value.
+      std::string value = eq == std::string::npos ? std::string() : percentDecode(pair.substr(eq + 1));
+      if (isAbsoluteUrl(value)) parts.wrapped.push_back(value);
+      // The first occurrence of a key wins: emplace leaves an existing entry alone.
+      parts.query.emplace(percentDecode(pair.substr(0, eq)), std::move(value));
+    }
+    start = amp + 1;
+  }
+}
 
 UrlParts partsOf(const std::string& url) {
   UrlParts parts;
+  // A "://" behind the first '?' belongs to a link in the query, not to this URL. Without any "://"
+  // the position is npos, which is never the smaller one.
   const auto scheme = url.find("://");
   std::size_t rest = 0;
-  if (scheme != std::string::npos) {
+  if (scheme < url.find('?')) {
     const auto start = scheme + 3;
     const auto end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -79,21 +137,45 @@
   auto question = url.find('?', rest);
   if (question == std::string::npos) return parts;
   const auto hash = url.find('#', question);
-  const std::string query = url.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
-  // Uses "<=" so the pair after a trailing '&' is also visited; empty pairs are skipped.
-  for (std::size_t start = 0; start <= query.size();) {
-    auto amp = query.find('&', start);
-    if (amp == std::string::npos) amp = query.size();
-    const std::string pair = query.substr(start, amp - start);
-    const auto eq = pair.find('=');
-    if (!pair.empty()) {
-      const std::string key = percentDecode(pair.substr(0, eq));
-      // The first occurrence of a key wins, and a key without '=' maps to an empty value.
-      if (!parts.query.count(key)) parts.query[key] = eq == std::string::npos ? "" : percentDecode(pair.substr(eq + 1));
+  readQuery(url.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1), parts);
+  return parts;
+}
+
+// The campaign fields filled by the URL's own query parameters, wrapped links left aside.
+HitFields campaignTagsOf(const UrlParts& parts) {
+  HitFields tags;
+  for (const auto& [parameter, field] : kCampaignTags) {
+    // Empty values are skipped, as if the parameter were absent.
+    if (const auto it = parts.query.find(parameter); it != parts.query.end() && !it->second.empty()) {
+      tags[field] = it->second;
     }
-    start = amp + 1;
-  }
-  return parts;
+  }
+  return tags;
+}
+
+// What a URL says about the campaign that led to it.
+struct Campaign {
+  HitFields tags;    // empty when neither the URL nor a link it wraps is tagged
+  std::string host;  // the referrer to report when the tags name no source
+};
+
+// Reads the URL itself and, while it names no source, the links it wraps, at most `wrappedLinks`
+// levels deep.
+Campaign campaignOf(const std::string& url, int wrappedLinks) {
+  const UrlParts parts = partsOf(url);
+  Campaign campaign{campaignTagsOf(parts), parts.host};
+  // A URL with a source describes its campaign by itself; tags of a wrapped link would mix two
+  // campaigns.
+  if (wrappedLinks <= 0 || campaign.tags.count("cs")) return campaign;
+  for (const std::string& link : parts.wrapped) {
+    const Campaign inner = campaignOf(link, wrappedLinks - 1);
+    if (campaign.host.empty()) campaign.host = inner.host;
+    if (inner.tags.empty()) continue;
+    // Only the first tagged link counts, and insert never replaces a tag of the URL itself.
+    campaign.tags.insert(inner.tags.begin(), inner.tags.end());
+    break;
+  }
+  return campaign;
 }
 
 }  // namespace
@@ -258,21 +340,12 @@
 
 void TrackerManager::setupGoogleCampaign(const std::string& url) {
   if (!d_.analytics) return;
-  const UrlParts parts = partsOf(url);
-  std::map<std::string, std::string> fields;
-  // Maps each campaign query parameter to the short field name the analytics hit carries.
-  static const std::pair<const char*, const char*> kCampaign[] = {
-      {"utm_source", "cs"}, {"utm_medium", "cm"}, {"utm_campaign", "cn"}, {"utm_term", "ck"},
-      {"utm_content", "cc"}, {"gclid", "gclid"}};
-  for (const auto& [parameter, field] : kCampaign) {
-    // Empty values are skipped, as if the parameter were absent.
-    if (const auto it = parts.query.find(parameter); it != parts.query.end() && !it->second.empty()) {
-      fields[field] = it->second;
-    }
-  }
-  if (!fields.count("cs") && !parts.host.empty()) {
+  const Campaign campaign = campaignOf(url, kMaxWrappedLinks);
+  HitFields fields = campaign.tags;
+  // Without a source the visit counts as a referral from the host.
+  if (!fields.count("cs") && !campaign.host.empty()) {
     fields["cm"] = "referrer";
-    fields["cs"] = parts.host;
+    fields["cs"] = campaign.host;
   }
   fields["cd"] = "screen name";
   fields["t"] = "screenview";
